The remembered trace keeps a frame number in which -1 and 0 carry special meanings, and debugger_trace only works if the reader knows both. Make that state say plainly whether the replay already began at the first frame, so that the widening loop is easier to follow. Results must stay the same.

trace_now outlives a call of debugger_trace, and its member from looks like a frame number that later calls need. They do not need it. The loop condition asks whether from differs from 0, and the only other readings are the argument of history_trace and the comparison in the break condition, which use the value assigned in the same pass. The initial -1 exists just to be something other than 0, and a comment above the struct has to explain that. The loop also computes now.frame - frames twice, once clamped to 0 for history_unbroken and once unclamped for the break, so the reader has to work out that the two differ on purpose.

What has to survive between calls is one fact: the replay has begun at the first frame, so no wider window exists. I store that as a bool that defaults to false, and make from a constant inside the loop. The unclamped frame gets the name wanted, so the clamp and the comparison refer to the same value. Naming -1 and 0 as constants would be a smaller step, but it would still keep a frame number between calls that is never used as one. I also test the result of history_trace directly in the break condition, because reaches has no other use.

The flag has to be set before the replay runs, because from is assigned there today. If a replay from frame 0 fails, the next call at the same moment does not try again, and that must remain so. Resetting trace_now for a new moment gives false, just as it gives -1 now. When another loaded state stops the window at a later frame, the flag stays false, so a later call that still lacks steps replays again, as it does today.

Take now.frame 2 and frames 13. Today history_unbroken is asked from 0; if it returns 0, from becomes 0 and 0 > -11 breaks the loop. With the change, wanted is -11, from is 0, the flag becomes true and the same comparison breaks. With now.frame 3 and frames 3, the comparison 0 > 0 is false in both forms, and the loop condition ends the widening. A test could pin down these two cases by asking for a long trace close to the start of a history, twice at the same moment, and expecting equal steps.

@@ -20,11 +20,10 @@
 constexpr int STACK_WORDS = 512;        ///< that are looked at
 constexpr uint8_t OPCODE_DI = 0xF3;
 
-// from is -1 before any replay, and 0 once the replay began at the first frame, which ends the
-// widening.
 struct {
     history_moment end = {};
-    int64_t from = -1; ///< frame that it begins with
+    /// The replay began at the first frame, so that no wider one is possible.
+    bool is_from_first = false;
     std::vector<TraceStep> steps = {};
 } trace_now;
 
@@ -75,13 +74,15 @@
     // The window starts at count / 5000 frames and grows 0, 1, 3, 7 and so on. Each try replays
     // from scratch, so the steps are cleared first.
     int64_t frames = int64_t(count / STEPS_OF_FRAME);
-    while (trace_now.steps.size() < count && trace_now.from != 0) {
-        trace_now.from = history_unbroken(std::max<int64_t>(now.frame - frames, 0), now.frame);
+    while (trace_now.steps.size() < count && !trace_now.is_from_first) {
+        // Negative when the window is longer than the history.
+        const int64_t wanted = now.frame - frames;
+        const int64_t from = history_unbroken(std::max<int64_t>(wanted, 0), now.frame);
+        trace_now.is_from_first = from == 0;
         trace_now.steps.clear();
-        const bool reaches = history_trace(trace_now.from, note_step).empty();
         // Stops when the replay fails, or when history could not start as far back as asked, since
         // a wider window would give nothing more.
-        if (!reaches || trace_now.from > now.frame - frames) break;
+        if (!history_trace(from, note_step).empty() || from > wanted) break;
         frames = frames * 2 + 1;
     }
     // Only the newest LONGEST_TRACE steps are kept.
